ReceiveOnADescriptorClosedWhileItWaitsFails can hang the whole test program instead of failing. It waits without limit for its receiving thread to be seen in poll. If the receive returns early, if the kernel's view of the thread cannot be read, or if the connected pair was never set up, that moment does not come and the run stalls with no message. In these cases the test should end by itself within a bounded time and report a failure that tells what the receive returned, if it had started. A passing run should check what it checks today.

The test starts a thread that stores its kernel thread id in reader and then calls P_recv on server. The main thread spins until reader is set and inPoll(reader) is true, and then closes the descriptor and sends SIGUSR1. The order matters, because a close that comes too early lets the receive meet the closed number at its first look. The loop has one way out, though, which is seeing the thread in SYS_poll or SYS_ppoll. Nothing in it notices that the thread has returned or that too much time has passed.

Suppose P_recv regresses and returns 0 at once without waiting. The thread sets rc to 0 and exits, and its entry under /proc/self/task goes away. The ifstream in inPoll then fails to open, number keeps its initial value of -1, and inPoll returns false. Under the present lines this repeats forever and the join is never reached. The same happens on a system where the syscall file cannot be read: the receive gives up after its two waits of 30000 ms, and the loop still spins.

A failed setup leads to the same place. The test calls connectPair as a plain statement, so if a fatal assertion inside the helper fails, it probably leaves only the helper and the test goes on. With server still at -1, P_recv refuses the argument and returns -1 without any poll. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the thread exists. I also move the call ahead of the sigaction call, because otherwise this early return would leave the SIGUSR1 handler installed for later tests.

For the loop itself I want two extra exits: the receive is over, or a deadline has passed. The thread sets a finished flag after storing rc, and a helper next to inPoll polls both that flag and the kernel's view. I considered using rc alone as the signal, since it starts at 1, but 1 is also the success value, so a receive that wrongly succeeds would look as if it were still running. A deadline alone would also end the loop, but it would spend the full limit on a receive that had returned at once.

The limit is 10 seconds. It has to be generous, because a loaded machine may take a while to schedule the new thread, and it should stay below the first receive wait of 30000 ms, so that the wait being observed does not run out first. In a normal run the helper returns as soon as the thread is seen in poll, so the limit costs nothing there.

Leaving the loop is not enough when the thread is still alive. If the syscall file is unreadable, the thread may well be in poll for up to 60 seconds, and closing the descriptor does not end a poll in progress, as the comment there says. SIGUSR1 would probably interrupt it, but I do not want the clean-up of a failed run to depend on the behaviour under test. So in that case alone I call shutdown on server first. The waiting poll then sees the end of the stream, and the join can return. A thread that has already finished is not affected, and it is not joined yet, so its handle is still valid for pthread_kill.

The failure must be explicit. In the first example rc is 0, which is exactly what the final EXPECT_EQ accepts, so merely leaving the loop would turn a hang into a false pass. With the new lines the helper returns false because finished is set, and EXPECT_TRUE fails with the result 0 in its message. For a thread that is still waiting at the deadline, the message shows 1, the value rc starts with.

The passing path has to keep its meaning: the helper returns true only after inPoll has confirmed the wait, and then the close, the signal, the join and the check for 0 follow as they do now. The comment on the long waits says that only the close and the signal end the first one, which is no longer true of a failing run, so I reword it.

@@ -706,21 +706,44 @@
     in >> number;
     return number == SYS_poll || number == SYS_ppoll;
 }
+
+// Waits until the thread sits in a poll call. False when its work is finished without that having
+// been seen, or when the limit passes, so that a broken receive fails a test instead of hanging it.
+bool waitForPoll(const std::atomic<pid_t>& thread, const std::atomic<bool>& finished)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!finished && std::chrono::steady_clock::now() < limit)
+    {
+        // 0 means that the thread has not stored its id yet.
+        const pid_t id = thread;
+        if (id != 0 && inPoll(id))
+        {
+            return true;
+        }
+        std::this_thread::yield();
+    }
+    return false;
+}
 } // namespace
 
 TEST_F(Sockets, ReceiveOnADescriptorClosedWhileItWaitsFails)
 {
-    // Long waits: only the close and the signal below end the first one.
+    // Long waits: unless the test has failed already, only the close and the signal below end the
+    // first one.
     const stP_SOCKET_TIMEOUTS slow = {50, 50, 300, 30000, 30000, 200};
     P_setSocketTimeouts(&slow);
+    // Without a connection there is no wait to observe. This comes before the handler is
+    // installed, so that leaving here does not keep it in force.
+    int client = -1;
+    int server = -1;
+    ASSERT_NO_FATAL_FAILURE(connectPair(&client, &server));
+
     struct sigaction wake = {};
     wake.sa_handler = wakeUp;
     struct sigaction old = {};
     ASSERT_EQ(0, sigaction(SIGUSR1, &wake, &old));
 
-    int client = -1;
-    int server = -1;
-    connectPair(&client, &server);
+    std::atomic<bool> finished{false};
     std::atomic<pid_t> reader{0};
     // Starts at 1, the success value, so the 0 checked at the end must come from the receive.
     std::atomic<int> rc{1};
@@ -733,12 +756,20 @@
             char buffer[4];
             unsigned int length = sizeof(buffer);
             rc = P_recv(server, buffer, &length);
+            // Set after the result, so whoever sees the flag also sees the final rc.
+            finished = true;
         });
     // Closing before the thread is in poll would let the receive meet the closed number at its
     // first look, and the repeated wait would go untested.
-    while (reader == 0 || !inPoll(reader))
-    {
-        std::this_thread::yield();
+    const bool waited = waitForPoll(reader, finished);
+    // Checked on its own, because a receive that returns 0 without waiting would pass the check at
+    // the end.
+    EXPECT_TRUE(waited) << "receive not seen in poll, result " << rc.load();
+    if (!waited)
+    {
+        // The thread may still be in one of the long waits. The end of the stream wakes it, so the
+        // join below does not have to sit them out.
+        shutdown(server, SHUT_RDWR);
     }
     // Closing does not end a poll in progress; the interrupted wait is
     // repeated on the closed number.
